On the aircraft record form, leaving a field with Esc can keep a number that no longer fits the limits typed before it, such as a rear CG limit in front of the forward one. The question after the last field gives no hint of this. It should name the first number outside its allowed range and give that range, so the pilot can correct it before moving on.

`EnterWbData` reads the numbers in form order, and some of them take their lower or upper bound from another number of the same record. The bound is worked out just before `ReadRealField` is called, so a typed value is checked against it. Esc is the exception, because it leaves the field with the value it had and the entry goes on. Nothing looks at that old value again, although the number it depends on may have changed a moment earlier. After the loop, `DataChanged` is set and the prompt is the fixed text "Any changes? (Y/N) N", whether the record is consistent or not.

Take a record with a forward CG limit of 35.0 and a rear limit of 47.0. The pilot types 50.0 for the forward limit and presses Esc at the rear limit. The rear limit stays at 47.0, which is below its new lower bound of 50.0, and today the prompt is still just "Any changes? (Y/N) N". With the check in place it reads "CG Rear Limit (in) must be 50.0 to 300.0. Any changes? (Y/N) N". If the rear limit is instead typed as 52.0, and the other numbers are in range too, the prompt is the same as today.

The end of the pass is the right moment to check. Refusing Esc inside the field would take away the way out that the entry loop deliberately allows. Repeating the pass until everything fits could trap a pilot who does not have the correct figures at hand. A separate message box would need another key press and would change the key sequence of the form. Putting the finding in front of the existing question needs no extra key: Y goes through the fields again, and any other answer leaves the form as it does now. The numbers are therefore reported, not rejected.

The check must use the same bounds as the entry, so I move the `lo_of` and `hi_of` selection into one helper that both use. Only the first number out of range is reported. Bounds refer to earlier numbers, so when the first problem is found, the numbers its range depends on have already passed. That keeps the advice usable: with a forward limit of 50.0 and a rear limit of 47.0, a later field bounded by both would have the impossible range 50.0 to 47.0, but the rear limit is named before it. Values equal to a bound are accepted, so a new record left entirely at 0 should give no remark, provided the fixed ranges include 0, as they probably all do.

A test should drive the form with the 50.0 and Esc example, check the prompt text, and confirm that N still returns with 47.0 in the record. A second case should answer Y, type a valid rear limit and expect the plain question afterwards. A third should go through a consistent record and expect the prompt unchanged. The combined text also has to fit on one screen row; with the labels and one-decimal numbers of this form it probably does, since only one number is named.

@@ -71,6 +71,30 @@
 }};
 
 
+struct FieldRange {
+  double lo, hi;
+};
+
+// The bounds of a field as the record stands now.
+FieldRange RangeOf(const FormField& f, const WbRecord& rec) {
+  return {f.lo_of == kNone ? f.lo : WbNumber(rec, f.lo_of), f.hi_of == kNone ? f.hi : WbNumber(rec, f.hi_of)};
+}
+
+// Names the first number outside its range, or gives an empty text when all fit. With a forward
+// limit of 50.0 and a rear limit of 47.0: "CG Rear Limit (in) must be 50.0 to 300.0. ". Bounds
+// name only earlier numbers, so the range of the first one found can always be met.
+std::string OutOfRangeNote(const WbRecord& rec) {
+  for (int i = 0; i < kWbNumberCount; ++i) {
+    const FieldRange range = RangeOf(kForm[i], rec);
+    const double value = WbNumber(rec, i);
+    if (value < range.lo || value > range.hi) {
+      return std::string(kForm[i].label) + " must be " + FormatFixed(range.lo, 0, 1) + " to " +
+             FormatFixed(range.hi, 0, 1) + ". ";
+    }
+  }
+  return {};
+}
+
 void ClearRow25(Console& con) {
   con.MoveCursor(1, 25);
   con.ClearToLineEnd();
@@ -145,15 +169,15 @@
     for (int i = 0; i < kWbNumberCount; ++i) {
       const FormField& f = kForm[i];
       if (f.footer != nullptr) con.ShowFooter(f.footer);
-      const double lo = f.lo_of == kNone ? f.lo : WbNumber(rec, f.lo_of);
-      const double hi = f.hi_of == kNone ? f.hi : WbNumber(rec, f.hi_of);
-      // Esc leaves the field with the value it had; the entry goes on.
-      ReadRealField(con, f.col, f.row, f.width, WbNumber(rec, i), 1, lo, hi);
+      const FieldRange range = RangeOf(f, rec);
+      // Esc leaves the field with the value it had, even one outside the range; the entry goes on.
+      ReadRealField(con, f.col, f.row, f.width, WbNumber(rec, i), 1, range.lo, range.hi);
     }
     // Set after each full pass without comparing values, so stepping through unchanged fields also
     // counts as a change.
     w.session.DataChanged = true;
-    con.PromptForKey("Any changes? (Y/N) N");
+    // A number that Esc left out of range is pointed out here, while Y still leads back to it.
+    con.PromptForKey(OutOfRangeNote(rec) + "Any changes? (Y/N) N");
     if (!IsYes(con.LastKey)) return;
   }
 }
